The padded-line tests for finding the n-th token leave gaps. They compare only the bytes of the token, so a search that returns an equal token from the wrong position still passes. They also ask for no token past the sixth, and they never run FindNthTokenWide, the form for processors with AVX2. Please have these tests check where a non-empty token starts, and check the wide form wherever the processor supports it. They should also cover tokens that end around byte 32 and token numbers around and well past sixteen, because the fast path hands over to the token-by-token search there.

The padded test takes the plain FindNthToken as its reference, runs the PaddedLine overload on the same text, and compares line.substr(wantStart, wantLen) with buf.substr(start, len). The start offset is only used to cut the substring and is never compared itself. The pieces of the generated lines are few and short, so the same token often occurs several times in one line, and the slack strings also contain short tokens such as a, b and c.

That makes a wrong position easy to miss. Take the line "a b a c" and token 3, which starts at offset 4 with length 1. If a search returned offset 0 and length 1, the present assertion would compare "a" with "a" and pass. If both sides are turned into a string that includes the offset, the comparison is between "4: 'a'" and "0: 'a'", which fails and also shows where the search went wrong. For an empty token the header promises only len 0, so I must not compare start in that case; both sides become "none".

The second gap is the wide form. parstext.h declares FindNthTokenWide next to the PaddedLine overload, with its own 32-byte load and its own way of picking the n-th start from a mask, so agreement of the narrow form says nothing about it. The padded loop here calls only the narrow one. The wide form may run only where HasWideScans() is true, so the check has to sit behind that test. I keep the answer in a static local, because it queries the processor and this helper runs tens of thousands of times. On a machine without AVX2 the wide comparison is simply not made, and the narrow one still is.

The third gap is the range of inputs. The fast path settles a token only when start + len is below 32, and it treats any n past 16 as the seventeenth, since 32 bytes hold at most sixteen runs. The loop stops at n = 6, so the padded overload is never asked for a sixteenth or seventeenth token. Random lines may well hit the 32-byte limit sometimes, but nothing guarantees each offset around it.

I prefer to build those lines directly rather than raise the piece count or the n limit on the generated ones. A first token of 0 to 40 x's followed by " yz w" moves every later boundary across byte 32 one step at a time. With 29 x's, "yz" starts at 30, so start + len is exactly 32, the fast path declines and the token-by-token search must answer; the expected string is "30: 'yz'". Seventy one-byte tokens with 0, 1 or 2 leading spaces cover the count. Without a leading space, token 16 starts at 30 and ends at 31, so the fast path settles it, while one leading space moves it to 31 and forces the fallback.

I let n run to 72 on these lines, which is two past the last token of the seventy. This also exercises the clamp in NthStart with numbers that would shift past 64 bits if it were missing. The slack starts with "a b c " directly after the text, so a search that runs over the end either lengthens the last token or finds one that does not exist.

The comparison belongs in one helper shared by the padded tests, because each needs the same reference, the narrow check and the wide check. The reference must be cut from the text view and the padded answers from the whole buffer, as the present assertion does; otherwise a length that runs past the text on both sides would go unnoticed. The helper uses ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch.

The 500-token line is worth using too, since it already exists and goes much further than six tokens. Placing "t500 " right after its text makes token 501 a real trap: the plain search returns an empty token there, and both padded forms must do the same. The existing comparisons of that line with its list of wanted tokens stay as they are.

@@ -32,6 +32,33 @@
     size_t start, len;
     FindNthToken(text, n, start, len);
     return text.substr(start, len);
+}
+
+// A token with where it starts, so that an equal one elsewhere in the
+// line does not pass for it; an empty one has no place to hold to.
+std::string TokenAt(std::string_view s, size_t start, size_t len)
+{
+    if (len == 0)
+        return "none";
+    return std::to_string(start) + ": '" + Show(std::string(s.substr(start, len))) + "'";
+}
+
+// Holds the searches in a padded line, the wide one where the processor
+// has it, against the plain search. The text is the first size bytes of
+// buf, which goes on for kPastLine bytes or more.
+void CheckPadded(const std::string &buf, size_t size, int32_t n)
+{
+    static const bool wide = HasWideScans();
+    const std::string_view text(buf.data(), size);
+    size_t start, len;
+    FindNthToken(text, n, start, len);
+    const std::string want = TokenAt(text, start, len);
+    FindNthToken(PaddedLine{text}, n, start, len);
+    ASSERT_EQ(want, TokenAt(buf, start, len)) << "token " << n;
+    if (wide) {
+        FindNthTokenWide(PaddedLine{text}, n, NthStart(n), start, len);
+        ASSERT_EQ(want, TokenAt(buf, start, len)) << "token " << n << ", wide";
+    }
 }
 
 // Each call of the rule's cut, and for the space, the delimiter /X cuts
@@ -119,6 +146,9 @@
     }
     for (int32_t n = 1; n <= 500; ++n)
         ASSERT_EQ(want[n - 1], NthToken(text, n)) << "token " << n;
+    const std::string buf = text + "t500 " + std::string(kPastLine, ' ');
+    for (int32_t n = 1; n <= 501; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckPadded(buf, text.size(), n));
     EXPECT_EQ("", NthToken(text, 501));
     EXPECT_EQ("", NthToken(text, 2147483647));
 }
@@ -148,15 +178,31 @@
         for (const std::string &line : Lines(pieces, 3000, 12)) {
             SCOPED_TRACE("text '" + Show(line) + "' followed by '" + Show(slack) + "'");
             const std::string buf = line + slack + std::string(kPastLine, ' ');
-            const std::string_view text(buf.data(), line.size());
-            for (int32_t n = 1; n <= 6; n++) {
-                size_t start, len, wantStart, wantLen;
-                FindNthToken(text, n, wantStart, wantLen);
-                FindNthToken(PaddedLine{text}, n, start, len);
-                ASSERT_EQ(Show(line.substr(wantStart, wantLen)), Show(buf.substr(start, len))) << "token " << n;
-            }
+            for (int32_t n = 1; n <= 6; n++)
+                ASSERT_NO_FATAL_FAILURE(CheckPadded(buf, line.size(), n));
         }
     }
 }
 
+// The first 32 bytes settle a token that ends within them, sixteen at
+// most: tokens that start and end at each place about byte 32, and token
+// numbers on both sides of sixteen and past the last.
+TEST(ParsTextTest, PaddedAgreesAboutTheFirst32Bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t first = 0; first <= 40; ++first)
+        lines.push_back(std::string(first, 'x') + " yz w");
+    for (size_t lead = 0; lead <= 2; ++lead) {
+        lines.push_back(std::string(lead, ' '));
+        for (int i = 0; i < 70; ++i)
+            lines.back() += "a ";
+    }
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("text '" + Show(line) + "'");
+        const std::string buf = line + "a b c " + std::string(kPastLine, ' ');
+        for (int32_t n = 1; n <= 72; ++n)
+            ASSERT_NO_FATAL_FAILURE(CheckPadded(buf, line.size(), n));
+    }
+}
+
 } // namespace
